The read-backs do not notice when the device reports another layout while they are running. A picture read-back that begins in Dual keeps sending the Dual row queries after the device has gone to Matrix. The re-read after a mode command reads the routing of the old layout to its end, and so does the map at the end of Refresh.

When the reported layout changes during one of these reads, the read should leave the old layout and read the new one instead. A device that keeps changing must not hold it indefinitely. With a steady layout, the commands sent stay the same.

`read_picture` copies `model.display_mode()` into `mode` once, at its start, and chooses its queries from that copy. The model, however, is live: each reply the device sends reaches it while the sequence waits for an answer, whoever sent the command behind that reply. A MOD reply can therefore arrive in the middle of a read, either from a mode command sent by a handler that runs during a wait or, probably, from a change made at the device itself. From then on the copy is out of date, and the remaining queries belong to a layout that the device has left.

`reread_after_mode` has the same weakness in its `mode` parameter, which decides between the routing map and the two commands for a video wall. If the layout moves while the routing is being read, the function still finishes the branch it began with. The `read_picture` call that follows then does start from the new mode, so the picture and the routing can describe two different layouts. The map at the end of `refresh_device` runs through in the same way.

Take a picture read-back in Dual where the model changes to Matrix during BRI992. The commands so far are BRI991, CON991, HUE991, SAT991 and BRI992. If `ask` returns true, the present code goes on with CON992 and continues through row 4, which makes sixteen queries, none of them Matrix queries. If `ask` returns false because the MOD reply came in place of the answer, the code stops after five and the Matrix values are not read at all. With the new code, both cases end the Dual read after BRI992 and then send BRI999, CON999, HUE999 and SAT999, which makes nine commands when those are answered.

The routing shows the opposite loss. Suppose `reread_after_mode` is called with mode 3 and the model reports Matrix during OUT001, with that command still counted as answered. Today INP999 follows and then the Matrix picture, so outputs 2 to 4 are not read for the new layout. With the change, the wall read ends after OUT001, the whole map from OUT001 to OUT004 is read, and the picture comes after it.

I considered simply stopping when the layout changes. That is enough when a mode handler in the window caused the change, because that handler does its own re-read. It is not enough when the change comes from the device, since nothing else would then read the new layout. So I read again, in `follow_layout`. The cost is that after a nested mode command the outer sequence may repeat what the handler has just read. I accept a few redundant queries in exchange for a state that matches the layout.

Detection belongs around `ask`, because every command of a sequence goes through it. `while_layout_holds` remembers the mode at the start of a pass, sends nothing once the model differs from it, and returns false if the mode moved during the command. The saturation exception needs no special handling: if the layout changes during a SAT query, the loop may move on to the next row, but the BRI query there is refused before it is sent. The wrapper compares only before and after each command, so a layout that changes and returns within one command goes unnoticed. In that case the remaining queries still fit the layout.

`follow_layout` has to keep the mode it passes to the read separate from the mode it watches. The window calls `reread_after_mode` after a refused mode command as well, and the requested mode can then differ from the model's. The first pass therefore still uses the mode the caller gave, and only a reported change replaces it. `refresh_device` needs the same freedom, because it reads the map in a video wall too. It passes mode 1 for the first pass, which selects the map, and `read_routing` goes by the reported mode only after a change.

The repetition needs a limit, so `kLayoutPasses` allows three passes. If the third is also interrupted during the routing, its result is false, and `reread_after_mode` does not go on to the picture, just as it does today when the routing read ends early. `refresh_device` still returns true once it has reached the map, so its callers go on to the picture as before. `read_routing_map` receives only an `Ask` and no model, so the places that call it directly keep their present behaviour.

A test can use a `DeviceModel` and an `Ask` that records commands and calls `take` with a MOD reply at a chosen one. It should pin the nine commands of the Dual to Matrix case, for both return values of the interrupted query, and the change from wall to Matrix during OUT001. A model that changes on every command should end the picture read after three commands. The steady sequences deserve checks too, including a refused change to mode 3 while the model stays in Matrix, which must still send only OUT001 and INP999 before the picture.

@@ -8,6 +8,35 @@
 #include "protocol/protocol.h"
 
 namespace tavrion {
+
+// How often a read-back is begun at most when the layout keeps changing under it.
+constexpr int kLayoutPasses = 3;
+
+// The read-back of one layout, given its mode; false when it ended early.
+using LayoutRead = bool (*)(int mode, const Ask& ask);
+
+// `ask` for as long as the model stays in its present layout: once a reply has reported another
+// one, nothing more is sent and the sequence ends.
+static Ask while_layout_holds(const DeviceModel& model, const Ask& ask)
+{
+    return [&model, &ask, layout = model.display_mode()](const std::string& command) {
+        return model.display_mode() == layout && ask(command) && model.display_mode() == layout;
+    };
+}
+
+// Runs `read` for `mode` and, when another layout was reported meanwhile, again for that one.
+// Returns what the last pass came to.
+static bool follow_layout(int mode, const DeviceModel& model, const Ask& ask, LayoutRead read)
+{
+    bool complete = false;
+    for (int pass = 1; pass <= kLayoutPasses; ++pass) {
+        const int layout = model.display_mode();
+        complete = read(mode, while_layout_holds(model, ask));
+        if (model.display_mode() == layout) break;
+        mode = model.display_mode();
+    }
+    return complete;
+}
 
 Ask ask_session(DeviceSession& session)
 {
@@ -31,32 +60,39 @@
     return true;
 }
 
-void read_picture(const DeviceModel& model, const Ask& ask)
+static bool read_layout_picture(int mode, const Ask& ask)
 {
-    const int mode = model.display_mode();
     if (mode == 1) {
         for (Code code : kPictureCodes)
-            if (!ask(query_of(code))) return;
-        return;
+            if (!ask(query_of(code))) return false;
+        return true;
     }
-    if (mode != 2 && mode != 3) return;
+    if (mode != 2 && mode != 3) return true;
     for (int row = 1; row <= kPictureRows; ++row) {
         const int q = picture_query_parameter(mode, row);
         for (Code code : kPictureCodes) {
             // A missing saturation answer does not stop the next row; the others end the refresh.
-            if (!ask(command_of(code, q)) && code != Code::SAT) return;
+            if (!ask(command_of(code, q)) && code != Code::SAT) return false;
         }
     }
+    return true;
+}
+
+void read_picture(const DeviceModel& model, const Ask& ask)
+{
+    follow_layout(model.display_mode(), model, ask, read_layout_picture);
+}
+
+static bool read_routing(int mode, const Ask& ask)
+{
+    if (mode != 3) return read_routing_map(ask);
+    // No map in a video wall: only output 1 and its input are read.
+    return ask(command_of(Code::OUT, 1)) && ask(query_of(Code::INP));
 }
 
 void reread_after_mode(int mode, const DeviceModel& model, const Ask& ask)
 {
-    if (mode != 3) {
-        if (read_routing_map(ask)) read_picture(model, ask);
-    } else if (ask(command_of(Code::OUT, 1)) && ask(query_of(Code::INP))) {
-        // No map in a video wall: only output 1 and its input are read.
-        read_picture(model, ask);
-    }
+    if (follow_layout(mode, model, ask, read_routing)) read_picture(model, ask);
 }
 
 bool refresh_device(const DeviceModel& model, const Ask& ask)
@@ -73,7 +109,9 @@
     // reported.
     if (model.display_mode() != 3 && !ask(query_of(Code::OUT))) return false;
     ask(query_of(Code::INP)); // the map is read whatever this answer was
-    read_routing_map(ask);
+    // Refresh reads the map in a video wall too, hence mode 1 here; only when the layout changes
+    // during the map does the routing go by the mode reported.
+    follow_layout(1, model, ask, read_routing);
     return true;
 }
 
